When the audio system cannot be created or initialised at start-up, neither master bank is loaded, yet the later master bank report says nothing about them. That report should name both banks and give the reason, so a silent game is explained in the console.

The constructor fills `masterBankFailures_` only after each `loadBankFile` call. It has two earlier exits: one when `Studio::System::create` leaves `system` null, the other when `initialize` does not return `OK`. Both exits return with the list empty. `Engine.cpp` calls `ReportMasterBankFailures` once its console exists, but in these cases there is nothing to report. The result check only prints to standard output, so the console and the log file probably hold no error about the missing banks.

Nothing needs to change in how the report works. `ReportBankLoadFailure` already takes a path and a result code, and it skips results that are `OK`. I therefore keep the result of `create` and of `initialize`, and on either early exit I record both master banks with that result. The damage text stays empty, because no bank reader has looked at a file. Calling `ReportBankLoadFailure` straight from the constructor would be shorter, but the bank engine is built before the console, so the message would come too early. The two report paths are now needed in two places each, so I name them once as constants and use those for the ordinary load results too.

Take `initialize` returning `ERR_OUTPUT_INIT`. Today the constructor releases the system and leaves zero entries, so the report is silent. With the change there are two entries, "Resources/Banks/Master Bank.bank" and "Resources/Banks/Master Bank.strings.bank", both carrying `ERR_OUTPUT_INIT`, and the report gives one error for each. When `initialize` returns `OK`, the helper is not called and the list holds the two load results, with the same paths as before.

The reason is recorded before `system->release()`, and the entries own their strings, so nothing in them depends on the released system. A test should force a failed start, if the audio layer allows that, and expect both paths with the start-up error. It should also check that a second report adds nothing, and that a normal start with both banks present stays quiet.

@@ -12,6 +12,10 @@
 using namespace AudioLayer;
 
 namespace {
+
+// The banks that the engine loads at its start, as the failure report names them.
+constexpr const char* kMasterBankFile = "Resources/Banks/Master Bank.bank";
+constexpr const char* kMasterStringsFile = "Resources/Banks/Master Bank.strings.bank";
 
 // Both files can be read and hold the same bytes.
 bool SameContents(const std::filesystem::path& a, const std::filesystem::path& b)
@@ -40,10 +44,20 @@
 {
     RouteAudioLayerWarnings();
     Studio::System* system = nullptr;
-    KESTRIN_AUDIO_CHECK(Studio::System::create(&system, 0x10811));
-    if (!system)
-        return;
-    if (KESTRIN_AUDIO_CHECK(system->initialize(1024, STUDIO_INIT_NORMAL, INIT_NORMAL, 0)) != OK) {
+    // Without a running system the master banks are never tried. They still count as not loaded, so
+    // the later report names them with the reason the start failed.
+    const auto recordUntriedBanks = [this](Result reason) {
+        for (const char* path : {kMasterBankFile, kMasterStringsFile})
+            masterBankFailures_.push_back({path, reason, {}});
+    };
+    const Result created = KESTRIN_AUDIO_CHECK(Studio::System::create(&system, 0x10811));
+    if (!system) {
+        recordUntriedBanks(created);
+        return;
+    }
+    const Result started = KESTRIN_AUDIO_CHECK(system->initialize(1024, STUDIO_INIT_NORMAL, INIT_NORMAL, 0));
+    if (started != OK) {
+        recordUntriedBanks(started);
         // Without an output nothing can be played; every operation below then does nothing.
         system->release();
         return;
@@ -55,11 +69,11 @@
         mStudioSystem->loadBankFile("./Resources/Banks/Master Bank.bank", STUDIO_LOAD_BANK_NORMAL, &bank));
     // The result is stored even when it is OK, since the later report skips those. The error text
     // is read right after its own load, before the next load can replace it.
-    masterBankFailures_.push_back({"Resources/Banks/Master Bank.bank", master, mStudioSystem->getLastBankError()});
+    masterBankFailures_.push_back({kMasterBankFile, master, mStudioSystem->getLastBankError()});
     const Result strings = KESTRIN_AUDIO_CHECK(
         mStudioSystem->loadBankFile("./Resources/Banks/Master Bank.strings.bank", STUDIO_LOAD_BANK_NORMAL, &bank));
     masterBankFailures_.push_back(
-        {"Resources/Banks/Master Bank.strings.bank", strings, mStudioSystem->getLastBankError()});
+        {kMasterStringsFile, strings, mStudioSystem->getLastBankError()});
 }
 
 void BankEngine::ReportMasterBankFailures()
